Every network error currently gives the same recovery suggestion, "Check your internet connection and try again.", even when the URL loading code names a different cause. A user with a malformed address, data roaming switched off or an untrusted server certificate is sent to check a connection that works. The suggestion should fit the cause for unusable URLs, for data blocked by roaming, mobile data settings or a phone call, for server certificate problems, for unusable server responses and for required authentication. Lost-connection errors must keep today's text, and so must errors from other domains.

The need shows in `recoverySuggestion()`. Its whole body is `std::string(info(case_).suggestion)`, so the case is the only input and the payload never matters. The `networkError` row holds `kConnection`, which means that anything wrapped as a network error comes out as "Check your internet connection and try again."

That advice is right for a timeout, but a URL loading error covers much more than a lost connection. `badURL` means that the address is unusable, `internationalRoamingOff` means that a device setting blocks the transfer, and `serverCertificateUntrusted` means that the server was reached but its certificate was refused. In none of these does checking the connection help. Both the playlist download and the Xtream client build `networkError` values from platform errors, so such codes can probably reach a user through ordinary use.

The information needed is already stored. `wrappedPlatformError()` returns the typed copy of the wrapped error, including its domain and code, and it does so without rethrowing. I therefore need no new payload and no change to how the error is constructed. The gap is only that `recoverySuggestion()` never consults that copy.

I could split `networkError` into several cases, but that would change the public enumeration and every place that builds or compares these errors. A switch over codes inside `recoverySuggestion()` would work, but it would mix user-facing wording into the function, while the rest of the suggestion wording sits in `kCases`. A second small table, `kCodeSuggestions`, keeps the texts together and leaves the function with a lookup and a fallback. The `networkError` row keeps `kConnection` as that fallback.

The codes fall into five groups. `badURL` and `unsupportedURL` get the URL format text. `internationalRoamingOff`, `dataNotAllowed` and `callIsActive` each get their own sentence, because the user has to do something different in each case. The four certificate codes split in two: the two about validity dates point at the device clock first, and the two about trust point at the provider. Five codes for unusable server responses use the "try again later" text, and `userAuthenticationRequired` uses `kSettings`.

For the date-related certificate codes I do not want to blame the clock alone. The certificate may really have expired on the server, in which case the device is fine. The text therefore asks the user to check the date and time, and to contact the provider if they are correct. For an untrusted certificate the user can do little locally, so the text says what is wrong and names the provider as the contact.

Two of the wanted texts already exist as literals in `kCases`: "Verify the URL format and try again." in the `invalidURL` row and "Try again later or contact your IPTV provider." in the `xtreamServerUnavailable` row. I turn them into the shared constants `kURLFormat` and `kProvider`, so the rows and the new table cannot drift apart. The texts stay identical character for character, so those two cases return what they return today.

The domain has to be checked before the code. `networkError` accepts any `foundation::Error`, and a code means something only within its domain, as `isNetworkConnectivityError()` already notes. An error from another domain with code -1000 has nothing to do with a bad URL. `suggestionForCode()` returns an empty view for such an error, and the caller then falls back to the row's suggestion.

Lost connections need protection from later additions to the table. `isNetworkConnectivityError()` spells out six codes that count as a lost connection, and for exactly those codes the present text is the right one. I move that list into `kLostConnectionCodes` with the same six values and let the function read it from there, so its results do not change. The new table can then be checked against the same list at compile time, which would not be possible while the list is written out inside a function body.

That check is a `static_assert` on `codeSuggestionsValid()`. It refuses a row with an empty suggestion, a row for one of the six lost-connection codes and a code that appears twice. An empty suggestion would silently act as the fallback, and a second row for a code would never be reached, so both mistakes would otherwise go unnoticed. For the check to run in a constant expression, `isOneOf()` becomes `constexpr`. `std::find` and `std::count_if` are usable there in C++20, which the header already requires through its use of `requires` clauses.

Take `networkError` around a URL loading error with code `badURL`, which is -1000. Under the present lines the suggestion is "Check your internet connection and try again." Under the new lines the domain matches, the lookup finds the first row, and the result is "Verify the URL format and try again." With `timedOut`, which is -1001, the lookup finds no row and the result is the connection text before and after.

Some codes stay on the general text deliberately. `secureConnectionFailed` can come from the server, but also from a network that interferes with the handshake, so checking the connection is still reasonable advice. `cancelled` has no useful remedy that I could state with confidence. A code that is not in the table behaves the same way, so the function always returns a value, as its comment promises. The null test on the platform error stays in the function because `wrappedPlatformError()` returns a pointer that may be null.

The change reaches only the recovery suggestion. The lookup runs only when `case_` is `Case::networkError`, so a `streamError` around the same URL loading error keeps its own row's suggestion. I leave that alone because advice about choosing another channel is still useful for a failed stream. The comment at the top of the file speaks of one table, so it needs a sentence about the second one.

A test should pin one code from each group to its exact text, including both certificate texts. It should also confirm that all six lost-connection codes and `secureConnectionFailed` still give the connection text. An error with code -1000 in a domain other than `NSURLErrorDomain` should give the connection text as well, because that is the case a lookup by code alone would get wrong. Finally, `isNetworkConnectivityError()` should be checked for the six codes and for `cancelled`, since its list now lives elsewhere. Any existing expectation that pairs one of the remapped codes with the old suggestion still has to be looked for.

@@ -4,7 +4,9 @@
  * calls finish() again, which stores the description in what_. The text functions branch on the
  * row's shape first and on the case itself for composite rows; the reporting decision uses its own
  * column in the same way. For a wrapped exception, the description and, for a platform error, a
- * typed copy are taken at construction, and the later checks read those without rethrowing.
+ * typed copy are taken at construction, and the later checks read those without rethrowing. A
+ * second, smaller table is keyed by URL loading code: it replaces the recovery suggestion of a
+ * network error when the code names a cause other than the connection.
  */
 #include "app/services/foundation/iptv_error.h"
 
@@ -47,6 +49,12 @@
 // the program.
 constexpr std::string_view kRestart = "Try restarting the app or contact support if the problem persists.";
 constexpr std::string_view kConnection = "Check your internet connection and try again.";
+constexpr std::string_view kURLFormat = "Verify the URL format and try again.";
+constexpr std::string_view kProvider = "Try again later or contact your IPTV provider.";
+constexpr std::string_view kClock =
+    "Check the date and time on your device. If they are correct, contact your IPTV provider.";
+constexpr std::string_view kCertificate =
+    "The server's security certificate is not trusted. Contact your IPTV provider.";
 constexpr std::string_view kPlaylist = "Verify your playlist URL and format.";
 constexpr std::string_view kStream = "Try selecting a different channel or check the stream URL.";
 constexpr std::string_view kClearCache = "Clear app cache and reload data.";
@@ -59,13 +67,13 @@
 // reads "Invalid URL: abc". Composite rows leave the description empty because errorDescription()
 // writes their whole text.
 constexpr std::array<CaseInfo, IPTVError::caseCount> kCases{{
+    // The suggestion here is the general one; kCodeSuggestions below has others for certain codes.
     {Case::networkError, "networkError", Shape::wrapped, "Network error: ", kConnection, Reported::conditional, ""},
     {Case::networkTimeout, "networkTimeout", Shape::fixed, "Network request timed out", kConnection, Reported::no,
      "The request took too long to complete"},
     {Case::networkUnavailable, "networkUnavailable", Shape::fixed, "Network is unavailable", kConnection, Reported::no,
      "No internet connection available"},
-    {Case::invalidURL, "invalidURL", Shape::text, "Invalid URL: ", "Verify the URL format and try again.",
-     Reported::yes, ""},
+    {Case::invalidURL, "invalidURL", Shape::text, "Invalid URL: ", kURLFormat, Reported::yes, ""},
     {Case::parseError, "parseError", Shape::composite, "", kPlaylist, Reported::yes, ""},
     {Case::invalidM3UFormat, "invalidM3UFormat", Shape::text, "Invalid M3U format: ", kPlaylist, Reported::yes, ""},
     {Case::invalidEPGFormat, "invalidEPGFormat", Shape::text, "Invalid EPG format: ", kEPGSource, Reported::yes, ""},
@@ -104,7 +112,7 @@
     {Case::xtreamInvalidResponse, "xtreamInvalidResponse", Shape::composite, "", kRestart, Reported::conditional, ""},
     {Case::xtreamRateLimited, "xtreamRateLimited", Shape::composite, "", kRestart, Reported::no, ""},
     {Case::xtreamServerUnavailable, "xtreamServerUnavailable", Shape::fixed, "Xtream Codes server is unavailable",
-     "Try again later or contact your IPTV provider.", Reported::no, ""},
+     kProvider, Reported::no, ""},
     {Case::plexAPIError, "plexAPIError", Shape::text,
      "Plex API error: ", "Verify your Plex server connection and try again.", Reported::yes, ""},
     {Case::plexAuthenticationFailed, "plexAuthenticationFailed", Shape::text,
@@ -206,8 +214,68 @@
     return n ? "Optional(" + std::to_string(*n) + ")" : std::string("nil");
 }
 
-bool isOneOf(int code, std::initializer_list<int> codes) {
+constexpr bool isOneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The URL loading codes that mean a lost connection. isNetworkConnectivityError() accepts exactly
+// these, and a network error with one of them keeps the general connection suggestion.
+constexpr std::initializer_list<int> kLostConnectionCodes = {
+    foundation::URLError::cannotConnectToHost, foundation::URLError::cannotFindHost,
+    foundation::URLError::dnsLookupFailed,     foundation::URLError::timedOut,
+    foundation::URLError::networkConnectionLost, foundation::URLError::notConnectedToInternet,
+};
+
+// The recovery suggestion of a network error whose URL loading code names a more specific cause.
+struct CodeSuggestion {
+    int code;
+    std::string_view suggestion;
+};
+
+// Codes without a row here use the suggestion of the networkError row.
+constexpr CodeSuggestion kCodeSuggestions[] = {
+    // The address itself is unusable.
+    {foundation::URLError::badURL, kURLFormat},
+    {foundation::URLError::unsupportedURL, kURLFormat},
+    // The device does not let the data through at the moment.
+    {foundation::URLError::internationalRoamingOff, "Turn on data roaming or connect to Wi-Fi and try again."},
+    {foundation::URLError::dataNotAllowed, "Allow mobile data for this app or connect to Wi-Fi and try again."},
+    {foundation::URLError::callIsActive, "End the phone call or connect to Wi-Fi and try again."},
+    // The server's certificate was refused. A wrong device clock can make a good one look invalid.
+    {foundation::URLError::serverCertificateHasBadDate, kClock},
+    {foundation::URLError::serverCertificateNotYetValid, kClock},
+    {foundation::URLError::serverCertificateUntrusted, kCertificate},
+    {foundation::URLError::serverCertificateHasUnknownRoot, kCertificate},
+    // The server was reached but gave no usable response.
+    {foundation::URLError::httpTooManyRedirects, kProvider},
+    {foundation::URLError::resourceUnavailable, kProvider},
+    {foundation::URLError::badServerResponse, kProvider},
+    {foundation::URLError::zeroByteResource, kProvider},
+    {foundation::URLError::cannotParseResponse, kProvider},
+    // The server wants credentials.
+    {foundation::URLError::userAuthenticationRequired, kSettings},
+};
+
+// Runs at compile time. Every row needs a text, no code may appear twice, and a lost connection
+// must not get a suggestion of its own.
+constexpr bool codeSuggestionsValid() {
+    for (const CodeSuggestion& row : kCodeSuggestions) {
+        if (row.suggestion.empty() || isOneOf(row.code, kLostConnectionCodes)) return false;
+        if (std::count_if(std::begin(kCodeSuggestions), std::end(kCodeSuggestions),
+                          [&row](const CodeSuggestion& other) { return other.code == row.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codeSuggestionsValid(), "each code needs one non-empty suggestion and must not mean a lost connection");
+
+// Empty when the error has no suggestion of its own. The domain is compared first, because the
+// same number from another domain means something else.
+std::string_view suggestionForCode(const foundation::Error& error) {
+    if (error.domain() != foundation::URLError::errorDomain) return {};
+    for (const CodeSuggestion& row : kCodeSuggestions)
+        if (row.code == error.code()) return row.suggestion;
+    return {};
 }
 
 }  // namespace
@@ -404,8 +472,16 @@
     }
 }
 
-// Every row has a suggestion, so the result always holds a value.
-std::optional<std::string> IPTVError::recoverySuggestion() const { return std::string(info(case_).suggestion); }
+// Every row has a suggestion, so the result always holds a value. Only networkError looks at its
+// payload first: badURL asks for a check of the URL, while timedOut keeps the row's text.
+std::optional<std::string> IPTVError::recoverySuggestion() const {
+    if (case_ == Case::networkError) {
+        const foundation::Error* e = wrappedPlatformError();
+        std::string_view specific = e ? suggestionForCode(*e) : std::string_view();
+        if (!specific.empty()) return std::string(specific);
+    }
+    return std::string(info(case_).suggestion);
+}
 
 // Renders the case name with its payload, so two errors of the same case with equal payload texts
 // get the same id. Without a payload the id is the bare name, such as cacheFull; with one it looks
@@ -514,11 +590,9 @@
         if (app->errorCase() == Case::networkError) urlError = app->wrappedPlatformError();
     }
     if (!urlError) return false;
-    using U = foundation::URLError;
     // Narrower than the list in isReportable(): a cancelled request or an untrusted certificate is
     // not reported there, yet does not count as a connectivity problem here.
-    return isOneOf(urlError->code(), {U::cannotConnectToHost, U::cannotFindHost, U::dnsLookupFailed, U::timedOut,
-                                      U::networkConnectionLost, U::notConnectedToInternet});
+    return isOneOf(urlError->code(), kLostConnectionCodes);
 }
 
 bool IPTVError::isNetworkConnectivityError(const std::exception_ptr& error) {
